The sample-document tests load raw texts and incident runs, but they never copy one. A clone that shared its source's storage, or lost its incidents, would therefore go unnoticed here. Please cover cloning of a text and of an incident run taken from the sample. The copy must still read as the document wrote it after the source has moved on to another item.

The text test ends with the five-byte record that reads "AB", and the incident test starts right after it by loading the run at item 3 and then the run at item 7. Both tests look only at the object that did the loading. Raw texts and incidents keep their bytes in heap blocks, and a run owns a collection of separate incident objects. These are the objects where a copy can go wrong: a clone may point at the source's block, or may come out without its elements.

I add one test per kind, and each one follows the same pattern. It loads an item, calls CreateClone, makes the source load a different item, and only then inspects the clone. Comparing the clone with the source straight after copying would be shorter, but two objects sharing one block would pass that comparison. Moving the source on first means that a shared block is either released or refilled by the time the clone is read. For the text I also let the source go out of scope, so that both destructors run and the clone is read after its source is gone.

For the text I choose item 2, "Fine", and not item 1. Its record has no terminator, so the clone has to supply the closing zero byte itself while still reporting a loaded size of 4. With item 2 cloned and item 1 loaded into the source afterwards, the source reads "Allegro con brio" and the clone reads "Fine". A clone that followed its source would show the longer text, and one that counted the added zero byte would report 5.

For the run I clone item 3 and then load item 7 into the source. The source then holds one incident, while the clone must still hold three. The clone's element at index 2 must have item number 3, incident number 2, a loaded size of 8 and a first byte of 5. The size, incident number and first byte are the values the existing run test expects of the loaded element, and item number 3 is simply the item that was loaded. I check the count with ASSERT_EQ before I take that element, because GetInciAt answers null for an index the run does not hold.

CreateClone returns a __FCBaseData pointer that the caller owns, so a std::unique_ptr holds it and releases it even when an assertion ends the test early. I use dynamic_cast to get back to SampleText and SampleBlockRun, followed by a null check. This also pins that the clone belongs to the same concrete class as its source, which a static_cast would take for granted. I leave saving a clone out, since these tests are about reading the sample document. The existing checks stay as they are.

@@ -91,6 +91,23 @@
   EXPECT_EQ(text.GetLoadedSize(), 5);
 }
 
+// The clone is read after its source has loaded another item and gone away. The record of "Fine"
+// has no terminator, so the clone must end the text itself without counting the added byte.
+TEST_F(StaffAndTextSample, AClonedTextOutlivesItsSource) {
+  std::unique_ptr<__FCBaseData> clone;
+  {
+    SampleText text;
+    ASSERT_TRUE(text.Load(2));
+    clone.reset(text.CreateClone());
+    ASSERT_TRUE(text.Load(1));
+    EXPECT_STREQ(text.GetText(), "Allegro con brio");
+  }
+  auto* copy = dynamic_cast<SampleText*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->GetText(), "Fine");
+  EXPECT_EQ(copy->GetLoadedSize(), 4);
+}
+
 TEST_F(StaffAndTextSample, TheIncidentRunEndsAtItsGap) {
   SampleBlockRun run;
   // The run at 3 holds three incidents; element 2 has incident number 2, 8 bytes, and first byte
@@ -102,6 +119,24 @@
   EXPECT_EQ(static_cast<unsigned char*>(run.GetInciAt(2)->GetDataBlock())[0], 5);
   ASSERT_TRUE(run.Load(7));
   EXPECT_EQ(run.GetInciCount(), 1);
+}
+
+// The clone owns incidents of its own: loading the shorter run at 7 into the source leaves the
+// three incidents of item 3 in the clone.
+TEST_F(StaffAndTextSample, AClonedRunKeepsItsIncidents) {
+  SampleBlockRun run;
+  ASSERT_TRUE(run.Load(3));
+  std::unique_ptr<__FCBaseData> clone(run.CreateClone());
+  ASSERT_TRUE(run.Load(7));
+  EXPECT_EQ(run.GetInciCount(), 1);
+  auto* copy = dynamic_cast<SampleBlockRun*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetInciCount(), 3);
+  __FCInci* last = copy->GetInciAt(2);
+  EXPECT_EQ(last->GetItemNo(), 3);
+  EXPECT_EQ(last->GetInciNo(), 2);
+  EXPECT_EQ(last->GetLoadedSize(), 8);
+  EXPECT_EQ(static_cast<unsigned char*>(last->GetDataBlock())[0], 5);
 }
 
 TEST_F(StaffAndTextSample, StavesAndTheSettingsInForceDecodeTheirTransposition) {
